When a typed path names something that already exists, the replace question gives the path as it was typed and nothing else. The user cannot tell an old export from one made five minutes ago, and a relative path does not even say which folder is meant. The question should also describe what would be replaced: its full folder when the path is relative, its size if it is a file, when it was last modified, whether it is a read-only file, and whether it is really a folder. The present wording, the buttons and No as the default answer should stay.

ConfirmReplace is the last stop before a typed path overwrites something. Today it returns true when QFileInfo::exists says that nothing is there. Otherwise it calls the static QMessageBox::question with the path followed by " already exists.\nDo you want to replace it?". The user gets a Yes and a No button, with No as the default. The function has the path in hand and has already looked at the file system, yet it tells the user only what the user has just typed.

That is thin information for a destructive choice. Whether replacing is harmless depends on which file it is: how large, how recent, and where. A relative path makes this worse, because it is resolved against the working directory, and the message never names that directory. The export dialog and the merge wizard both route their replace question through this function with a single path, so improving the answer here serves both of them without touching either.

I want the description to accompany the question rather than become part of it. QMessageBox has an informative text for this purpose, displayed in addition to the main text. Keeping the main text character for character means that anything that recognises the box by its text still finds it. The static question function has no parameter for informative text, so I construct a QMessageBox with the Question icon, the same caption, text, buttons and owner, and set No as the default button. Comparing the result of exec with QMessageBox::Yes gives the same boolean as before, and closing the box without choosing Yes still gives false.

The alternative is to append the details to the existing string and keep the static call. It would be shorter, but it would either push the actual question into the middle of the message or place facts after the question mark, and it would change the text. Qt's detailed text is another possibility, but it hides behind a button, which defeats the purpose: the facts should be there before the user decides.

The description itself goes into a helper in an unnamed namespace, since only this function needs it. It collects lines in a QStringList and joins them with newlines, so a fact that does not apply simply contributes no line. Size and date go through QLocale, because the user's own formats are easier to read at a glance than a raw byte count or an ISO timestamp. QFileInfo supplies the remaining facts, so no file has to be opened.

Take the typed path "backup.zip" with the working directory /home/work and an existing writable file of 1536 bytes. The present lines ask "backup.zip already exists." and whether to replace it, and that is all. The new lines ask exactly the same, and below it add "Location: /home/work", then "Size: 1.5 kB" under an English locale, then a "Modified:" line with the short local date and time. If the user had typed "/home/work/backup.zip", the location line would be absent, because the question already contains the full path.

A folder needs separate treatment. QFileInfo::exists is true for a directory too, so typing "/home/work" currently asks whether to replace it, as though it were a file. I do not change the outcome of that answer, because refusing folders would be a different decision about what the function returns. The box does now say "Type: Folder", which lets the user notice the slip and choose No. The size is left out there, since the size reported for a directory entry says nothing about its contents.

Two smaller cases remain. A file that the user may not write to gets "Access: Read-only", which is worth knowing before answering Yes, as the write that follows probably fails or overrides a deliberate protection. I limit this line to regular files. Some file systems may deliver no usable modification time, so I check that the QDateTime is valid before formatting it. If no line applies, the informative text is empty, and the box looks as it does now.

The early return for a path that does not exist stays in front of all this, so the common case of a fresh file name still costs one existence check and opens no box. The new code needs QDateTime, QDir and QLocale, and I include them directly instead of relying on other Qt headers to bring them in. The comment at the head of the file also gains a sentence, because the replace question now does more than ask.

A test should create a temporary file of known size, call ConfirmReplace, and inspect the active QMessageBox from a timer. It should pin down that the main text is unchanged, that No is the default button, and that the informative text contains the size line. A relative path should produce the location line and an absolute one should not, while a directory should produce the type line and no size. Comparing the date and size against QLocale output rather than fixed strings keeps the test independent of the machine's locale.

@@ -1,20 +1,59 @@
 /*
  * Builds the pieces that several dialogs share and asks the questions that come before a file is
  * written. Widgets are created with the dialog as parent, so Qt deletes them with it. The path
- * functions run modally and return only when the user has answered.
+ * functions run modally and return only when the user has answered. The question about replacing
+ * a file also describes what is there now, so that the user can tell what would be lost.
  */
 #include "ui/DialogParts.h"
 
 #include "ui/ControlId.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QLocale>
 #include <QPalette>
+
+namespace {
+
+// One line of the description below, for example "Size: 1.5 kB".
+QString DetailLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Describes what exists at path, one fact per line. A fact that does not apply gets no line.
+QString ExistingFileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    QStringList lines;
+    // A relative path depends on the working directory, which the path itself does not tell.
+    if (info.isRelative())
+        lines << DetailLine(QStringLiteral("Location"), QDir::toNativeSeparators(info.absolutePath()));
+    // The size of a directory entry says nothing about the contents, so a folder is only named
+    // as one.
+    if (info.isDir())
+        lines << DetailLine(QStringLiteral("Type"), QStringLiteral("Folder"));
+    else if (info.isFile())
+        lines << DetailLine(QStringLiteral("Size"),
+                            locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    // Not every file system delivers a modification time.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << DetailLine(QStringLiteral("Modified"), locale.toString(modified, QLocale::ShortFormat));
+    if (info.isFile() && !info.isWritable())
+        lines << DetailLine(QStringLiteral("Access"), QStringLiteral("Read-only"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QFrame* SeparatorLine(QWidget* parent, bool vertical)
 {
@@ -70,9 +109,13 @@
     // With nothing to replace there is no question, and the answer is yes.
     if (!QFileInfo::exists(path))
         return true;
-    return QMessageBox::question(owner, caption,
-                                 path + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // The static question function takes no informative text, so the box is built here.
+    QMessageBox box(QMessageBox::Question, caption,
+                    path + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(ExistingFileDetails(path));
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The returned row has no parent yet, so the caller must add it to a layout.
